Figures 3 and 20 share two pieces of behaviour that are written out separately for each of them: stopping to stand for a random number of rounds, and walking off again at a random pace in a random direction. The values and the order of the random draws have to match by hand, so tuning one figure can silently leave the other behind. Each of these two transitions should be defined in one place for both figures. Nothing visible may change: the ranges, the odds, the click handling and the sequence of random draws must stay as they are, so that seeded runs still reproduce.

Figures 3 and 20 both alternate between walking and standing, and the code for changing from one to the other exists twice. When `MiraWalk` decides to stop, it sets `frame` to 0, `ticks` to 99, `steps` to `host.Rand() % 25 + 8`, and `state` to `kMiraStand`. `JonasWalk` does exactly the same, except that the state is `kJonasStand`. Only the first copy explains that `steps` is the number of rounds the stand lasts, so a reader of the second one meets a bare formula.

The end of the stand is duplicated as well. Both figures draw a pace of 4 to 6 with `host.Rand() % 3 + 4`, then draw a direction in which an even number means right, reset `steps` to 0 and enter the matching walk state. Figure 3 stores the direction and derives the state from its sign, while figure 20 keeps a local `right` and derives both from it. The two forms look different, so one has to work through them to see that they are the same rule.

I put each transition into a small function next to the other shared ones, ahead of the figures' own sections. `BeginStand` takes the stand state as a parameter, and `WalkOffEitherWay` takes the state for walking right and the state for walking left. These states are the only values that differ between the figures, so they are all that the functions need beyond the record and the host. The enumerators convert to `int`, which is also the type in which the record holds its state.

What differs around the transitions stays with the callers. Figure 3 takes its click with `TakeClick`, which also handles the window order and the relayout, whereas figure 20 only calls `ClearObjectClicked`. Moving that into `BeginStand` would need a flag or would change one of the figures. The conditions that end a stand also differ: figure 3 reacts to a pending click, figure 20 to a billboard request. For the same reason I do not merge the two walk functions, because their stop rules are not the same and a common version would mostly consist of parameters.

The order of the calls to `Rand` is the main risk. `BeginStand` draws once, after the caller has dealt with the click, as today. `WalkOffEitherWay` must draw the pace first and the direction second, because both present copies do so and a seeded run depends on it. I state this order in a comment, since swapping the two lines would look harmless. Figure 3 currently writes `state` before `steps`, and the shared function writes them the other way round, but no draw or host call lies between the two assignments, so the finished record is identical.

Take a stand that ends while the generator returns 8 and then 3. Under the present lines the pace is 8 % 3 + 4, which is 6, and the odd 3 gives direction -1 and the left walk state, for either figure. The new function gives the same result. With the draws swapped, the pace would be 4 and the figure would go right, so this pair of numbers exposes a wrong order. For a stop, a draw of 30 gives 30 % 25 + 8, which is 13 rounds, both before and after.

In figure 20 the `break` after the walk-off has to stay where it is. It leaves the switch, so that a click pending on that tick is not turned into a yo-yo. The local `right` in that block disappears, and nothing after it in the block uses it. In figure 3 the comment about walking off in a random direction remains true.

A test with a scripted generator on a fake host should pin down both transitions for both figures: the values of `frame`, `ticks`, `steps` and `state` after a stop, and `ticksPerFrame`, `direction`, `steps` and `state` after a walk-off, with one even and one odd direction draw. It should also check the number of draws consumed, because one extra call would shift everything that follows. `BehaveFigure03` and `BehaveFigure20` keep their signatures, so the code that selects a script for a scene is unaffected.

@@ -33,6 +33,27 @@
   if (RunLiftStates(record, host, style)) return true;
   LeaveScreen(record, host);
   return false;
+}
+
+// Figures 3 and 20 stop alike: the walk ends in `standState`. The caller has
+// dealt with a pending click before.
+void BeginStand(FigureMotion& record, ScriptHost& host, int standState) {
+  record.frame = 0;
+  record.ticks = 99;
+  // The stand lasts 8 to 32 rounds; the stand state counts them down.
+  record.steps = host.Rand() % 25 + 8;
+  record.state = standState;
+}
+
+// Figures 3 and 20 end a stand alike: a new pace of 4 to 6, then right or left
+// at even odds. The pace is drawn before the direction, which seeded runs
+// depend on.
+void WalkOffEitherWay(FigureMotion& record, ScriptHost& host, int rightState, int leftState) {
+  record.ticksPerFrame = host.Rand() % 3 + 4;
+  const bool right = host.Rand() % 2 == 0;
+  record.direction = right ? 1 : -1;
+  record.steps = 0;
+  record.state = right ? rightState : leftState;
 }
 
 // --- Figure 3, Mira Tolle ---------------------------------------------------
@@ -84,11 +105,7 @@
   }
   if (stop) {
     TakeClick(host);
-    record.frame = 0;
-    record.ticks = 99;
-    // The stand lasts 8 to 32 rounds; `kMiraStand` subtracts one per completed round.
-    record.steps = host.Rand() % 25 + 8;
-    record.state = kMiraStand;
+    BeginStand(record, host, kMiraStand);
   }
 }
 
@@ -130,10 +147,7 @@
   // there is no click and enough steps.
   if (host.ObjectClicked() || (record.steps >= 301 && host.Rand() % (right ? 5 : 7) == 0)) {
     host.ClearObjectClicked();
-    record.frame = 0;
-    record.ticks = 99;
-    record.steps = host.Rand() % 25 + 8;
-    record.state = kJonasStand;
+    BeginStand(record, host, kJonasStand);
   }
 }
 
@@ -263,10 +277,7 @@
           // A pending click ends the stand too. It is checked here, before `SoundAndTake` on the
           // same tick clears it, and she then walks off in a random direction.
           if (record.steps < 1 || host.ObjectClicked()) {
-            record.ticksPerFrame = host.Rand() % 3 + 4;
-            record.direction = host.Rand() % 2 == 0 ? 1 : -1;
-            record.state = record.direction > 0 ? kMiraRight : kMiraLeft;
-            record.steps = 0;
+            WalkOffEitherWay(record, host, kMiraRight, kMiraLeft);
           }
         }
       }
@@ -309,11 +320,7 @@
           // A billboard request freezes the countdown and ends the stand at the end of the round.
           if (!host.BillboardUpdateRequest()) --record.steps;
           if (record.steps < 1 || host.BillboardUpdateRequest()) {
-            record.ticksPerFrame = host.Rand() % 3 + 4;
-            const bool right = host.Rand() % 2 == 0;
-            record.direction = right ? 1 : -1;
-            record.steps = 0;
-            record.state = right ? kJonasRight : kJonasLeft;
+            WalkOffEitherWay(record, host, kJonasRight, kJonasLeft);
             // This `break` leaves the switch, so a click pending on this tick is not turned into a
             // yo-yo and stays pending.
             break;
